The RLE decoder handles coded pixels one at a time. Each pixel of a run or literal repeats the row check, the width check, the palette check and the computation of its position in the output, although a command's pixels all lie in one row. On large bitmaps that repeated work adds up for no benefit. Runs and literals should be decoded as whole stretches of a row, for both RLE8 and RLE4. Decoded indices must stay identical, and a faulty stream must still be refused with the same message, naming the same row or index as today.

Today both kinds of coded data go through put(). writeRun() calls it once per pixel of the run, and copyLiteral() calls it once per pixel of the literal. Each call compares m_row with the height, compares m_x with the width, compares the index with paletteCount, multiplies currentY() by the width, stores one byte and increments m_x. Most of these steps give the same answer for every pixel of a command.

A command never changes m_row while it places pixels, because only endLine() moves to the next row. So the row check and the row's offset are constant for the whole command, and the width check is a single comparison of the command's count with the room left. The layout header allows bitmaps of up to 1 << 28 pixels, so this per-pixel work can be repeated a great many times in one decode.

A run has even less to check. An RLE8 run repeats one index, and an RLE4 run alternates between the two nibbles of one byte, so a run of 255 pixels holds at most two distinct indices. The present loop nevertheless calls indexIn() and tests the palette 255 times. Checking the first two pixels is enough, provided that they are pixels that really fit in the row.

I therefore want the decoder to work on a stretch of the output row. fittingPixels() checks the row once and returns a span over the part of the command that fits, cut at the row's end. The caller fills that span, checkIndices() looks for an index without a colour, and advance() refuses the command if its full count exceeds the room, or else moves m_x. put() then has no callers left and goes away.

The delicate part is which fault is reported when a command has more than one. put() tests the row first, then the width, then the palette, and it does so pixel by pixel. Hence a bad index in a pixel that fits is reported before a later overflow, while a bad index beyond the row's end is never reached. Cutting the span first, checking its indices second and refusing the overflow last gives exactly that order.

Take RLE8 with a width of 4, a height of 1 and 3 palette colours, and the command bytes 06 02. Today four pixels get index 2 and the fifth call of put() refuses with RleRunOverflows for row 0. With the new code the span has 4 pixels, index 2 passes the palette check, and advance(6) finds room for only 4 and refuses with the same kind and the same row. With the bytes 06 07, both versions refuse index 7 through paletteIndexReason() and never get as far as the overflow.

RLE4 has a subtler case. Suppose one pixel of room is left, the palette has 2 colours and the command is 02 1F. The high nibble 1 is valid, and the low nibble 15 has no colour but belongs to a pixel outside the row. Today the answer is an overflow, not a palette error. In the new writeRun() the span has one pixel, so only index 1 is checked and advance(2) reports the overflow as before.

Literals add a third fault, a stream that ends inside the data. copyLiteral() now reads a byte just before placing the pixels it codes, so the pixels before the cut are already placed when next() meets the end. next() probably refuses a spent stream with the row that incompleteY() gives, and that row depends on m_x. If I refused the literal up front because its bytes are short, the message could name a different row.

For example, take RLE8 with a width of 3 and a height of 2, and a stream that starts with a literal of 4 pixels but holds only 3 data bytes, all with valid indices. Today the three pixels fill the bottom row, m_x becomes 3, and incompleteY() gives 0. Refusing before placing them would leave m_x at 0 and give row 1. So the new copyLiteral() takes the bytes that are present, places their pixels through writeLiteral(), and only then calls next(), which finds the stream spent.

When no data byte is present at all, writeLiteral() must not run. The old loop called next() before its first put(), so the end of the stream took precedence over RlePastLastRow. The condition available > 0 keeps that precedence. The final call of next() serves both the missing data and the padding byte after an odd number of data bytes, and a literal that is short never gets past that call.

For the palette check I considered testing each index while unpacking, but that would keep a branch per pixel in the RLE8 literal, which can otherwise be a plain copy. Writing the indices first and searching the span afterwards is simpler and serves runs and both encodings alike. It does mean that a bad index sits in m_indices for a moment, but the exception then leaves the decoder and no result is returned.

A palette that has a colour for every codable index needs no search at all: 256 colours for RLE8, 16 for RLE4. I keep that fact in m_paletteFull, which is computed once in the constructor. It has to be declared after m_nibbles, because its initialiser reads that member. A smaller palette still gets the search, and std::find_if returns the first offender, which is the pixel that put() would have refused.

The alternating RLE4 run is handled by filling the span with the first index and then overwriting the odd positions when the second index differs. An RLE8 run, or an RLE4 run with equal nibbles, is thus a single fill. The bounds are safe even for a full row: the room is 0, the span is empty, and its offset is at most the size of m_indices, which subspan() permits.

Tests should pin down the results and the precedence of faults rather than speed. Useful cases are odd and even RLE4 runs and literals, including a run that starts at an odd column, and padding after an odd number of data bytes. The faults to cover are an overflow combined with a bad index on either side of the row's end, a literal cut exactly at the end of a row, and pixels after the last row. Each of these should give the same kind and arguments as the present code.

@@ -9,7 +9,10 @@
 
 namespace {
 
-/** Walks the coded stream once, writing indices as they come; rows are stored bottom-up. */
+/**
+ * Walks the coded stream once, writing the pixels of each run or literal as one stretch of
+ * their row; rows are stored bottom-up.
+ */
 class RleDecoder
 {
 public:
@@ -17,6 +20,7 @@
         : m_layout(layout)
         , m_stream(stream)
         , m_nibbles(layout.encoding == BmpEncoding::Rle4)
+        , m_paletteFull(layout.paletteCount >= (m_nibbles ? 16 : 256))
     {
     }
 
@@ -68,8 +72,17 @@
 
     void writeRun(unsigned count, unsigned value)
     {
-        for (unsigned i = 0; i < count; ++i)
-            put(indexIn(value, i));
+        const std::span<std::uint8_t> pixels = fittingPixels(count);
+        const auto first = std::uint8_t(indexIn(value, 0));
+        const auto second = std::uint8_t(indexIn(value, 1));
+        std::fill(pixels.begin(), pixels.end(), first);
+        if (second != first) {
+            for (std::size_t i = 1; i < pixels.size(); i += 2)
+                pixels[i] = second;
+        }
+        // The first two pixels hold every index of the run.
+        checkIndices(pixels.first(std::min<std::size_t>(pixels.size(), 2)));
+        advance(count);
     }
 
     /** The index of the i-th pixel taken from byte: RLE4 alternates high and low nibbles. */
@@ -80,24 +93,39 @@
         return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
 
-    // Literal data is padded to a whole number of 16-bit words.
+    // Literal data is padded to a whole number of 16-bit words. The pixels before a cut in
+    // the stream are placed first, so that the refusal names the row still missing pixels.
     void copyLiteral(unsigned count)
     {
         const unsigned bytes = m_nibbles ? (count + 1) / 2 : count;
-        unsigned byte = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (!m_nibbles || i % 2 == 0)
-                byte = next();
-            put(indexIn(byte, i));
+        const std::size_t present = std::min<std::size_t>(bytes, m_stream.size() - m_pos);
+        const std::span<const std::uint8_t> data = m_stream.subspan(m_pos, present);
+        m_pos += present;
+        const unsigned available = std::min(count, unsigned(present) * (m_nibbles ? 2u : 1u));
+        if (available > 0)
+            writeLiteral(available, data);
+        // Reads the padding byte, or refuses the stream that ended within the data.
+        if (present < bytes || bytes % 2 != 0)
+            next();
+    }
+
+    /** Writes the count pixels coded in data, which holds enough bytes for them. */
+    void writeLiteral(unsigned count, std::span<const std::uint8_t> data)
+    {
+        const std::span<std::uint8_t> pixels = fittingPixels(count);
+        if (m_nibbles) {
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = std::uint8_t(indexIn(data[i / 2], unsigned(i)));
+        } else {
+            std::copy_n(data.begin(), pixels.size(), pixels.begin());
         }
-        if (bytes % 2 != 0)
-            next();
+        checkIndices(pixels);
+        advance(count);
     }
 
     void endLine()
     {
-        if (m_row >= m_layout.height)
-            refuse(MessageKind::RlePastLastRow);
+        requireRow();
         if (m_x < m_layout.width)
             refuse(MessageKind::RleRowEndUndefined, { std::to_string(currentY()) });
         ++m_row;
@@ -118,17 +146,39 @@
             || (m_row == m_layout.height - 1 && m_x == m_layout.width);
     }
 
-    void put(unsigned index)
+    void requireRow() const
     {
         if (m_row >= m_layout.height)
             refuse(MessageKind::RlePastLastRow);
-        if (m_x >= m_layout.width)
+    }
+
+    /** The next count pixels of the current row, cut at the row's end. */
+    std::span<std::uint8_t> fittingPixels(unsigned count)
+    {
+        requireRow();
+        const std::size_t rowStart = std::size_t(currentY()) * std::size_t(m_layout.width);
+        return std::span<std::uint8_t>(m_indices)
+            .subspan(rowStart + std::size_t(m_x), std::min(count, roomInRow()));
+    }
+
+    /** Refuses the first of pixels whose index has no palette colour. */
+    void checkIndices(std::span<const std::uint8_t> pixels) const
+    {
+        if (m_paletteFull)
+            return;
+        const auto bad = std::find_if(pixels.begin(), pixels.end(), [this](std::uint8_t index) {
+            return unsigned(index) >= unsigned(m_layout.paletteCount);
+        });
+        if (bad != pixels.end())
+            throw BmpFormatError(paletteIndexReason(*bad, m_layout.paletteCount, currentY()));
+    }
+
+    // Comes after checkIndices: a bad index within the row is told before the overflow.
+    void advance(unsigned count)
+    {
+        if (count > roomInRow())
             refuse(MessageKind::RleRunOverflows, { std::to_string(currentY()) });
-        if (index >= unsigned(m_layout.paletteCount))
-            throw BmpFormatError(paletteIndexReason(index, m_layout.paletteCount, currentY()));
-        const std::size_t y = std::size_t(currentY());
-        m_indices[y * std::size_t(m_layout.width) + std::size_t(m_x)] = std::uint8_t(index);
-        ++m_x;
+        m_x += int(count);
     }
 
     unsigned next()
@@ -139,15 +189,19 @@
     }
 
     int currentY() const { return m_layout.height - 1 - m_row; }
+    /** How many pixels the current row still lacks; m_x never passes the width. */
+    unsigned roomInRow() const { return unsigned(m_layout.width - m_x); }
     /** The row still missing pixels: a full row waits only for its end-of-line mark. */
     int incompleteY() const
     {
-        return std::max(0, m_x == m_layout.width ? currentY() - 1 : currentY());
+        return std::max(0, roomInRow() == 0 ? currentY() - 1 : currentY());
     }
 
     const BmpLayout &m_layout;
     std::span<const std::uint8_t> m_stream;
     const bool m_nibbles;
+    /** Every index that the encoding can express has a colour, so none needs checking. */
+    const bool m_paletteFull;
     std::vector<std::uint8_t> m_indices;
     std::size_t m_pos = 0;
     int m_row = 0;
